`SettingsClient::Connect` can return 0 when there is no working link. If the sync thread cannot start, the pipes stay open with a handshake that nobody sends, and later connects also report 0. If the connect task throws or is turned away at shutdown, the caller also gets 0.

A connect should report 0 only when the pipes are open, the handshake is queued and a sync thread is there to send it. Otherwise it should report 1 and leave no half-open link behind, so that the host can try again. A sync thread that cannot start should be logged like the other connect failures.

The root of the problem is that success is the default. `Connect` starts with `result = 0`, and in `OpenPipes` only the `fail` lambda ever writes to it. Any way out of the task that does not pass through `fail` therefore reads as a connection. `RunSerialized` contains exceptions and skips the task when the client is shutting down, so those outcomes reach `Connect` as an untouched 0.

The worst case is written down in the present comment: a thread that cannot start leaves the link connected, with the handshake queued and nobody to send it, until the client goes. The return value of `m_syncThread.Start` is ignored, so the host is told 0. It cannot recover by calling again, because `m_sendOnlyPipe` is now open and the early return for a link opened by another thread also leaves `result` at 0.

There is a second half-finished state. The pipes are moved into the members first, and the handshake is queued afterwards in a nested `RunSerialized`. If copying those strings throws `std::bad_alloc`, the inner call swallows the exception and `OpenPipes` carries on to start the thread. The client then has open pipes and a handshake that is missing or cut short, and again `Connect` answers 0.

I turn the default around. `Connect` starts from 1, and `OpenPipes` sets `result` to 1 on entry and to 0 only at the three points where a link really exists: another thread has connected meanwhile, a waiting sync thread takes the pipes, or a new thread has started. Setting it inside `OpenPipes` as well matters because the reconnect code calls `OpenPipes` directly with its own `result`, which probably starts at 0. The reference is written before anything can throw, so that caller is covered without changing the signature. `fail` then only has to log.

For the queue, I want everything that can throw to happen before the client changes. Copying the handshake into a local `std::deque` does that, and swapping it with `m_outgoing` afterwards cannot fail. This is why `Handshake()` becomes a deque: its copy is already the type of the queue. Calling `EnqueueMessages` directly, without the nested task, would let the exception out, but only after the pipes had been published, so it would need its own cleanup. The swap also keeps the present rule that messages queued before a connection are dropped, since they leave with the local. As `EnqueueMessages` also signals `m_sendEvent`, I have to call `SetEvent` myself, after the existing `ResetEvent`.

A failed `Start` needs an explicit withdrawal, because the pipes are already members by then. Starting the thread before publishing them looks tidier, but it is only safe if `SyncThread` takes the lock before it first reads the pipes, and that would still have to be checked. Taking the link back is simpler: both pipes move into the locals and close on return, the queue is swapped back to what it held before, and the event is reset. All of this runs inside the same task, so no other task sees the intermediate state. For the log I reuse `kLogSyncNoConnection`, since "Couldn't find Service" would be wrong when both pipes have just opened. `fail` keeps respecting `logFailure`.

Take `Connect(0, false)` with the service available and `Start` returning false. Today it returns 0, both pipes stay open and the 68 handshake messages sit in `m_outgoing`; a second call returns 0 as well. With the new lines it returns 1, the pipes are closed and the queue is as it was, so a second call opens the pipes again. Now take an allocation failure while the handshake is copied. Today the result is 0 with the pipes open. With the new lines the exception leaves `OpenPipes` before either member is assigned, the local handles close, and the result is 1.

One nearby comment is wrong already. It says the old pipes are closed after the lock is released, but they are locals of `OpenPipes`, which returns while `RunSerialized` still holds the lock. Since the withdrawn pipes now close the same way, I correct that comment rather than build on it. I leave the time of closing alone.

A test should make `Start` fail and check for 1, closed pipes and an unchanged queue, followed by a successful connect that returns 0. A second test should make the handshake copy throw and expect 1 with no pipes open. The ordinary path needs pinning too: the messages go out in the same order, with anything queued earlier dropped, and a thread that is waiting for the service still wakes and takes the pipes without a second thread being started.

@@ -1,6 +1,7 @@
 // Connecting to the service: wait for its send-only pipe, open both pipes,
-// queue the handshake and start the sync thread.
-#include <vector>
+// queue the handshake and start the sync thread. A connect that cannot do all
+// of it reports 1 and leaves no half-open link behind.
+#include <deque>
 
 #include "client/settings_client.h"
 #include "log/log.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // The handshake request, then a read request for every handled setting in
-// the table's handshake order: 68 messages, composed once.
-const std::vector<std::u16string>& Handshake() {
-    static const std::vector<std::u16string> handshake = [] {
-        std::vector<std::u16string> messages{wire::kHandshakeRequest};
+// the table's handshake order: 68 messages, composed once. A deque, so that
+// a copy of it can become the client's queue as it stands.
+const std::deque<std::u16string>& Handshake() {
+    static const std::deque<std::u16string> handshake = [] {
+        std::deque<std::u16string> messages{wire::kHandshakeRequest};
         for (SettingId id : HandlerTable) messages.push_back(wire::ComposeReadRequest(KeyById(id)));
         return messages;
     }();
@@ -33,22 +35,29 @@
         Log(kLogTimedOutWaiting);
         return 1;
     }
-    int result = 0;
+    // 1 until the task has brought the link up: a task that is turned away at
+    // shutdown, or that an exception ends, has connected nothing.
+    int result = 1;
     RunSerialized([&] { OpenPipes(reconnect, result); });
     return result;
 }
 
 void SettingsClient::OpenPipes(bool reconnect, int& result, bool logFailure) {
-    // Closed after the lock is released, with the task's other locals.
+    // A failure until the link is complete: an exception is contained by
+    // RunSerialized, and the caller learns of it only from this value.
+    result = 1;
+    // Closed when this function returns, with its other locals.
     platform::UniqueHandle oldSendOnly, oldRequest;
     if (m_sendOnlyPipe) {
-        if (!reconnect) return;  // connected by another thread meanwhile
+        if (!reconnect) {  // connected by another thread meanwhile
+            result = 0;
+            return;
+        }
         oldSendOnly = std::move(m_sendOnlyPipe);
         oldRequest = std::move(m_pipe);
     }
     const auto fail = [&](const wchar_t* message) {
         if (logFailure) Log(message);
-        result = 1;
     };
     // Neither open blocks: a busy pipe (a full listen queue) fails at once.
     platform::UniqueHandle sendOnly(platform::OpenPipe(m_sendOnlyPipeName, platform::PipeAccess::ReadOnly));
@@ -62,25 +71,38 @@
     // hold the user's settings.
     if (!platform::PipeServersTrusted(sendOnly.get(), request.get())) return fail(kLogCouldNotFindService);
 
-    // Whatever was queued before the connection is dropped, never sent.
-    std::deque<std::u16string> dropped;
-    dropped.swap(m_outgoing);
-    const std::vector<std::u16string>& handshake = Handshake();
+    // Copied before the client takes the pipes: if the copy throws, the
+    // client has no link and its queue is untouched.
+    std::deque<std::u16string> outgoing = Handshake();
 
     m_sendOnlyPipe = std::move(sendOnly);
     m_pipe = std::move(request);
     platform::ResetEvent(m_sendEvent.get());
-    RunSerialized([&] { EnqueueMessages(handshake); });
+    // Whatever was queued before the connection goes with the local once the
+    // link is up: dropped, never sent.
+    m_outgoing.swap(outgoing);
+    platform::SetEvent(m_sendEvent.get());
 
     // A sync thread that waits for the service takes these pipes itself:
     // the handshake just queued wakes it. Never two links.
-    if (m_awaitingService) return;
+    if (m_awaitingService) {
+        result = 0;
+        return;
+    }
     // Otherwise any earlier thread has ended (it left its wait on a failure
-    // of the wait itself, or never started): joining it returns at once. A
-    // thread that cannot start leaves the link connected with the handshake
-    // queued and nobody to send it, until the client goes.
+    // of the wait itself, or never started): joining it returns at once.
     m_syncThread.Join();
-    m_syncThread.Start(&SettingsClient::SyncThread, this);
+    if (m_syncThread.Start(&SettingsClient::SyncThread, this)) {
+        result = 0;
+        return;
+    }
+    // Nobody would send the handshake: the link is taken back and the queue
+    // is as before, so that the next connect can try again.
+    sendOnly = std::move(m_sendOnlyPipe);
+    request = std::move(m_pipe);
+    m_outgoing.swap(outgoing);
+    platform::ResetEvent(m_sendEvent.get());
+    fail(kLogSyncNoConnection);
 }
 
 }  // namespace PevraNUV
